The native side of script modules spells out the same rules several times. The one-shot check appears in callbacks and in both ways of settling a promise. The fallback past a method's arity, the check for a live bridge, the match by name, the locking of the module registry and the decision to start or stop observing are repeated too. A correction to one copy can easily miss another. Rewrite these parts so that each of these rules is stated once and its users share it. Results, log lines, registration order and observing behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Callback::operator(), Promise::resolve and Promise::reject each exchange an atomic flag, log a warning when the old value is true, and return. The two promise copies are identical down to the text "promise settled more than once". If someone changes what a second settlement does, nothing reminds them that the same block stands in the other function.

The same pattern runs through the rest of the file. Arguments::operator[] and Arguments::callback each keep a leaked static default and compare the index with the vector's size. Module::isValid and EventEmitter::sendEvent both take the bridge and test that it exists and is valid. findMethod, markCarriesSecrets and RegisterModule each compare an entry's name with a given one. RegisteredModules and RegisterModule each fetch the registry and remember to lock its mutex.

The listener count is the copy that worries me most. addListener uses fetch_add and starts observing when the old count is 0. removeListeners runs a compare_exchange_weak loop and stops when the count goes from above 0 to 0. stopIfListening uses exchange and stops when the old count was above 0. These are three atomic operations and three conditions for one rule: start on leaving 0, stop on reaching 0.

I cannot solve this with new private members, because the classes are declared in module.h and that header stays as it is. File-local helpers in the anonymous namespace fit well instead. They receive the piece of state they need, such as a reference to the atomic, from the member function that has access to it. No declaration changes, so callers compile as they do now.

For the one-shot rule I want a ClaimOnce function that returns true to the single caller that finds the flag false and logs a warning for every other caller. The callback's warning contains its id, and today that string is built only when a duplicate call occurs. I therefore pass a callable that produces the line rather than the line itself, so the first call still pays nothing for it. A thin ClaimSettlement holds the promise text, and resolve and reject both use it.

I considered one function that would also send the settled value. reject would then have to build its {code, message} dictionary before knowing whether it has won, or pass a second callable just to delay that work. Keeping the claim separate from the reply is simpler: a losing reject still returns before any dictionary is made, and the winner still calls exactly one of the two callbacks.

Take a callback with id 7 called twice. Under the present lines the first exchange returns false and the call goes on to the sink; the second returns true, logs "callback 7 called more than once" and returns. With ClaimOnce the first call gets true and proceeds, and the second logs the same text at the same level. The flag is still set before the sink is locked, so a call that finds the sink gone still counts as the one call.

The fallback becomes a template over the element type, AtOrDefault. Each instantiation has its own leaked static, so Value and Callback keep separate defaults, and the returned reference stays valid after the call. With two values, index 5 gives a null Value before and after, and index 1 gives the second element. For callbacks the default remains an empty Callback, which tests false.

For the listeners I choose one helper, StepListeners, that applies a function to the count in a compare-exchange loop and then compares the old and new values. The loop in removeListeners is already the general form: adding one and setting zero are just other functions of the count. A failed exchange reloads the old count and computes the new one again, so the comparison always concerns the step that was really stored. The hooks run after the count has changed, which is also the present order.

With 2 listeners, removeListeners(5) computes the maximum of 0 and -3, stores 0 and calls stopObserving once. The new helper sees the old count 2 and the new count 0 and does the same. A further removal at 0 stores 0 over 0, so neither condition holds and no hook runs. addListener at 0 gives 0 and 1 and starts observing; at 1 it gives 1 and 2 and does nothing. The early return for a count of zero or less has to stay in removeListeners, because a negative count would otherwise raise the number of listeners.

This helper does not serialise the hooks themselves. The header says that startObserving and stopObserving run on the method queue, and that contract continues to order them. Holding a mutex around a virtual hook would be a different change with its own deadlock risk, so I leave it out. The helper only needs the two hooks, which are public on EventEmitter, and a reference to the count that the member functions pass in.

The registry turns into a small class with a private mutex, so a future reader of the list cannot forget the lock. Its modules() returns a copy, which lets bridge.cc go on iterating the result of RegisteredModules without holding the lock. Its add() erases an entry of the same name and appends the new one under a single lock. Registering "A", "B" and then "A" again therefore still yields "B", "A". The instance is still built on first use and never deleted, which matters for registrations that run from static initialisers.

Name matching becomes a predicate, Named, that works on both Method and ModuleRegistration because each has a name member. It captures a string_view, which is safe here since every use finishes while the name is alive. findMethod must keep returning the first match, because duplicate names are not rejected; std::find_if does that. markCarriesSecrets must keep flagging every match, so it stays a loop. LiveBridge returns the bridge or null, which serves both isValid and the check in sendEvent, and the drop message after invalidation is untouched.

Since nothing visible should change, the tests worth having pin the present behaviour at the edges. One should settle a promise by resolve and then reject, expecting one reply and one warning, and another should do it in the reverse order. For the emitter, a test should go through add, add, remove 5 and remove 1, expecting one start and one stop. A registry test should replace a name and check both the factory and the order. Reads at the last valid index and one past it would cover the fallback.

@@ -21,16 +21,81 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<ModuleRegistration> modules;
+// Matches the entries (Method or ModuleRegistration) called `name`, which must outlive the
+// predicate.
+auto Named(std::string_view name) {
+  return [name](const auto& entry) { return entry.name == name; };
+}
+
+// The registered modules. The mutex is private, so the list is never touched without it.
+class Registry {
+ public:
+  static Registry& Get() {
+    // Never deleted. It is built on first use, even from a CORVANE_REGISTER_MODULE static
+    // initializer in another file, and no destructor runs at exit.
+    static auto* r = new Registry();
+    return *r;
+  }
+
+  // Returns a copy so callers iterate without the lock.
+  std::vector<ModuleRegistration> modules() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return modules_;
+  }
+
+  // Erase then append: a replaced name moves to the end of the order.
+  void add(ModuleRegistration registration) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(modules_, Named(registration.name));
+    modules_.push_back(std::move(registration));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ModuleRegistration> modules_;
 };
 
-Registry& GetRegistry() {
-  // Never deleted. It is built on first use, even from a CORVANE_REGISTER_MODULE static
-  // initializer in another file, and no destructor runs at exit.
-  static auto* r = new Registry();
-  return *r;
+// True for the one call that may go through. exchange returns the old value, so only one of
+// several racing calls sees false. Every other call logs line(), which is built only then.
+template <typename Line>
+bool ClaimOnce(std::atomic<bool>& claimed, Line line) {
+  if (!claimed.exchange(true)) return true;
+  Log(LogLevel::kWarning, line());
+  return false;
+}
+
+// resolve and reject compete for the same flag.
+bool ClaimSettlement(std::atomic<bool>& settled) {
+  return ClaimOnce(settled, [] { return "promise settled more than once"; });
+}
+
+// items[i], or a default-constructed T past the end. The default is a leaked static, so the
+// returned reference outlives any call.
+template <typename T>
+const T& AtOrDefault(const std::vector<T>& items, size_t i) {
+  static const T* absent = new T();
+  return i < items.size() ? items[i] : *absent;
+}
+
+// The module's bridge, or null once it is gone or no longer valid.
+std::shared_ptr<Bridge> LiveBridge(const Module& module) {
+  auto b = module.bridge();
+  if (b && !b->isValid()) b.reset();
+  return b;
+}
+
+// Replaces the listener count by next(count). Leaving 0 starts observing, reaching 0 stops it,
+// and any other step does neither.
+template <typename Next>
+void StepListeners(EventEmitter& emitter, std::atomic<int>& listeners, Next next) {
+  int before = listeners.load();
+  int after;
+  // On failure, compare_exchange_weak reloads before and the next count is recomputed.
+  do {
+    after = next(before);
+  } while (!listeners.compare_exchange_weak(before, after));
+  if (before == 0 && after > 0) emitter.startObserving();
+  if (before > 0 && after == 0) emitter.stopObserving();
 }
 
 }  // namespace
@@ -42,12 +107,11 @@
 
 void Callback::operator()(std::vector<Value> args) const {
   if (!state_) return;
-  // exchange returns the old value, so only one of several racing calls sees false. The flag is
-  // set even when the sink is already gone, so that call still counts as the one call.
-  if (state_->called.exchange(true)) {
-    Log(LogLevel::kWarning, "callback " + std::to_string(state_->id) + " called more than once");
-    return;
-  }
+  // The flag is set even when the sink is already gone, so that call still counts as the one call.
+  const bool first = ClaimOnce(state_->called, [this] {
+    return "callback " + std::to_string(state_->id) + " called more than once";
+  });
+  if (!first) return;
   if (auto sink = state_->sink.lock()) {
     // The arguments cross as one array Value, which the script spreads over the function's
     // parameters.
@@ -64,19 +128,13 @@
 
 void Promise::resolve(Value value) const {
   if (!state_) return;
-  if (state_->settled.exchange(true)) {
-    Log(LogLevel::kWarning, "promise settled more than once");
-    return;
-  }
+  if (!ClaimSettlement(state_->settled)) return;
   state_->resolve({std::move(value)});
 }
 
 void Promise::reject(std::string_view code, std::string_view message) const {
   if (!state_) return;
-  if (state_->settled.exchange(true)) {
-    Log(LogLevel::kWarning, "promise settled more than once");
-    return;
-  }
+  if (!ClaimSettlement(state_->settled)) return;
   // The single rejection argument is a {code, message} dictionary, the shape the prelude turns
   // into an Error.
   state_->reject({foundation::MakeDictionary({{"code", code}, {"message", message}})});
@@ -85,16 +143,11 @@
 bool Promise::settled() const { return state_ && state_->settled.load(); }
 
 const Value& Arguments::operator[](size_t i) const {
-  // A leaked static, so the returned reference outlives any call. With two values, operator[](5)
-  // returns this null.
-  static const Value* null = new Value();
-  return i < values_.size() ? values_[i] : *null;
-}
-
-const Callback& Arguments::callback(size_t i) const {
-  static const Callback* none = new Callback();
-  return i < callbacks_.size() ? callbacks_[i] : *none;
-}
+  // With two values, operator[](5) returns the shared null.
+  return AtOrDefault(values_, i);
+}
+
+const Callback& Arguments::callback(size_t i) const { return AtOrDefault(callbacks_, i); }
 
 // An absent or unconvertible value reads as 0, not as an error.
 double Arguments::number(size_t i) const { return (*this)[i].toDouble().value_or(0); }
@@ -103,16 +156,13 @@
 std::optional<std::string> Arguments::string(size_t i) const { return (*this)[i].toString(); }
 
 bool Module::isValid() const {
-  auto b = bridge();
-  return b && b->isValid();
+  return LiveBridge(*this) != nullptr;
 }
 
 const Method* Module::findMethod(std::string_view name) const {
-  for (const Method& m : methods_) {
-    // The first match wins; exportMethod does not reject duplicate names.
-    if (m.name == name) return &m;
-  }
-  return nullptr;
+  // The first match wins; exportMethod does not reject duplicate names.
+  auto it = std::find_if(methods_.begin(), methods_.end(), Named(name));
+  return it != methods_.end() ? &*it : nullptr;
 }
 
 void Module::exportMethod(std::string name, std::vector<Arg> args,
@@ -123,10 +173,11 @@
 }
 
 void Module::markCarriesSecrets(std::string_view name) {
+  const auto named = Named(name);
   for (Method& m : methods_) {
     // Flags every method with that name. It does nothing unless exportMethod already ran for that
     // name.
-    if (m.name == name) m.carriesSecrets = true;
+    if (named(m)) m.carriesSecrets = true;
   }
 }
 
@@ -145,8 +196,8 @@
     Log(LogLevel::kError, "event \"" + std::string(name) + "\" is not supported by " + moduleName());
     return;
   }
-  auto b = bridge();
-  if (!b || !b->isValid()) {
+  auto b = LiveBridge(*this);
+  if (!b) {
     static foundation::RepeatedLog dropped;
     dropped.log(LogLevel::kInfo, "event \"" + std::string(name) + "\" of " + moduleName() +
                                      " after invalidation; dropped");
@@ -156,41 +207,27 @@
 }
 
 void EventEmitter::addListener() {
-  // fetch_add returns the old count, so only the 0 to 1 step starts observing.
-  if (listeners_.fetch_add(1) == 0) startObserving();
+  StepListeners(*this, listeners_, [](int before) { return before + 1; });
 }
 
 void EventEmitter::removeListeners(int64_t count) {
   if (count <= 0) return;
-  int before = listeners_.load();
-  int after;
-  // On failure, compare_exchange_weak reloads before and the clamp is recomputed. With 2
-  // listeners, removeListeners(5) stores 0 and stops once; at 0 nothing stops.
-  do {
-    after = static_cast<int>(std::max<int64_t>(0, before - count));
-  } while (!listeners_.compare_exchange_weak(before, after));
-  if (before > 0 && after == 0) stopObserving();
+  // With 2 listeners, removeListeners(5) stores 0 and stops once; at 0 nothing stops.
+  StepListeners(*this, listeners_, [count](int before) {
+    return static_cast<int>(std::max<int64_t>(0, before - count));
+  });
 }
 
 void EventEmitter::stopIfListening() {
   // Zeroes the count unconditionally but stops only if someone was listening.
-  if (listeners_.exchange(0) > 0) stopObserving();
-}
-
-std::vector<ModuleRegistration> RegisteredModules() {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Returns a copy so callers iterate without the lock.
-  return r.modules;
-}
+  StepListeners(*this, listeners_, [](int) { return 0; });
+}
+
+std::vector<ModuleRegistration> RegisteredModules() { return Registry::Get().modules(); }
 
 bool RegisterModule(std::string name, std::function<std::shared_ptr<Module>()> factory) {
-  Registry& r = GetRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Erase then append: a replaced name moves to the end of the order. The return value exists so
-  // the macro can initialise a static bool.
-  std::erase_if(r.modules, [&](const ModuleRegistration& m) { return m.name == name; });
-  r.modules.push_back({std::move(name), std::move(factory)});
+  Registry::Get().add({std::move(name), std::move(factory)});
+  // The return value exists so the macro can initialise a static bool.
   return true;
 }
 
